A usage log saved as UTF-8 with a byte order mark loses its first record. The mark stays attached to the first line, the line no longer reads as a JSON object, and it is skipped without any sign. The session can then miss a tool call, a failure or its task type, and a session with only two calls vanishes from the results. Scanning should ignore a byte order mark at the very start of a file, plain or gzip-compressed, even when that file is a single line without a line feed. Such a mark anywhere else should be treated as it is today.

The splitter hands each line to `process_line` after removing at most one trailing '\r'. Nothing looks at the front of the line. When a file opens with the bytes EF BB BF, those three bytes are part of the first line's text and travel with it. The contract of `process_line` is to skip lines that are not a JSON object, and the JSON reader allows only spaces, tabs, line feeds and carriage returns around a value. U+FEFF is none of these, so the first record is refused and its event is lost.

The loss is easy to miss because skipping bad lines is normal for this scanner. Take a file with the mark followed by two identical lines, {"session_id":"a","event_type":"tool_call"}, each ending in a line feed. Today the first line is skipped and the second counts, so session a ends with `tool_calls` at 1. Results include only sessions with at least two tool calls, so the scan returns nothing for this file. With the mark removed, both lines count, `tool_calls` is 2, and the session appears with a score of 1.0.

I want the fix in `LineSplitter` and not in `process_line`. A byte order mark is a property of the file, and `process_line` sees one line with no idea where it came from. Its declared contract says that a line which is not a JSON object is skipped, and direct callers should keep getting that. The splitter already deals with the other file-level detail, the '\r' of CRLF logs, so this is the natural neighbour.

Another option is to strip the mark in `feed`, before any splitting. The reader promises only at least one byte per read, so the three bytes can arrive in separate chunks, and `feed` would have to hold back a partial match and replay it if the next byte differs. By the time a line reaches `line` or `finish` it is whole, because a partial one waits in `carry_`. Checking there needs one flag, `first_line_`, and a single `starts_with`.

The flag has to go false after every line feed, whatever happened to the line before it. If it were cleared only when a line is passed on, an overlong first line would be dropped and the second line would wrongly be treated as the start of the file. Setting it next to `start = end + 1` covers the dropped case as well. Limiting the removal to the first line also means that a U+FEFF at the front of a later line still makes that line fail, exactly as now.

`finish` needs the same treatment, because it calls `process_line` directly and does not go through `line`. A file that holds only the mark and {"session_id":"b","event_type":"tool_call"}, with no line feed, reaches `finish` with everything in `carry_`. Today that record is skipped and session b is never created; afterwards b exists with `tool_calls` at 1. I route both paths through one small helper, `record`, so the rule lives in one place. `finish` still leaves a trailing '\r' alone, and it puts `first_line_` back to true along with the rest of the state it resets.

A few edge cases come out right without extra code. A first line holding only the mark becomes empty and is skipped, as it is today. The mark still counts towards the line limit, which matters only for a first line within three bytes of that limit, and I do not think this justifies more state. Since `scan_file` constructs its own splitter, every file in a multi-file scan may carry its own mark, and the gzip and plain paths share the same code.

Tests should pin the two-line file above, the single unterminated line, and a gzip version of the first. They should also scan two marked files together, and check that a marked second line is still skipped. The comment on `scan_file` in the header stays silent about the mark, so a word there would be a sensible follow-up, but no declaration has to change.

@@ -21,6 +21,10 @@
 // Longest line kept for parsing; longer ones are dropped as they stream by,
 // so a file without line feeds (or a gzip bomb) cannot exhaust memory.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 20;
+
+// U+FEFF in UTF-8. Some editors and exporters write it as the first three bytes of a text file. It
+// is well-formed UTF-8 but not JSON whitespace, so a record behind it would be refused.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns true only for well-formed UTF-8. It rejects stray continuation bytes, the overlong leads
 // C0, C1, E0 with a second byte below A0, and F0 with a second byte below 90. It also rejects
@@ -124,7 +128,8 @@
   return storage;
 }
 
-// Splits streamed bytes into lines, carrying a partial line between reads.
+// Splits the streamed bytes of one file into lines, carrying a partial line between reads. A byte
+// order mark at the start of the file is not part of the first line.
 class LineSplitter {
  public:
   // The map is held by reference and must outlive the splitter.
@@ -154,22 +159,34 @@
         overlong_ = false;
       }
       carry_.clear();
+      // Cleared after a dropped line too: only the very start of the file can hold the mark.
+      first_line_ = false;
       start = end + 1;
     }
   }
 
   void finish() {
-    // The last line has no line feed, so it goes straight to process_line. Only a '\r' before a
-    // line feed is removed.
-    if (!carry_.empty() && !overlong_) process_line(carry_, sessions_);
+    // The last line has no line feed, so it bypasses line(). Only a '\r' before a line feed is
+    // removed. It may also be the first line, so the byte order mark still has to be handled.
+    if (!carry_.empty() && !overlong_) record(carry_);
     carry_.clear();
     overlong_ = false;
+    first_line_ = true;
   }
 
  private:
   void line(std::string_view text) {
     // Removes one '\r' so CRLF logs parse. A line of "{...}\r" is parsed as "{...}".
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    record(text);
+  }
+
+  // Tallies one whole line. The mark is looked for here and not in feed(), because a read may end
+  // between its three bytes, while a line that gets this far is complete.
+  void record(std::string_view text) {
+    if (first_line_ && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
     process_line(text, sessions_);
   }
 
@@ -189,7 +206,8 @@
 
   SessionMap& sessions_;
   std::string carry_;
-  bool overlong_ = false;  // the current line is being dropped
+  bool overlong_ = false;   // the current line is being dropped
+  bool first_line_ = true;  // no line feed has been passed yet
 };
 
 }  // namespace
@@ -244,6 +262,7 @@
   const bool gzip = path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
   platform::FileReader reader;
   if (!reader.open(path, gzip)) return;
+  // A splitter of its own for each file, so each may start with a byte order mark.
   LineSplitter lines(sessions);
   std::vector<char> buffer;
   int failures = 0;
